The tests for NxLosslessText check only what encoded and decoded return. The header also offers encodeTo, which writes into memory that the caller provides, and maximumBytes, which tells the caller how much memory to provide. No test covers either one directly, so a write outside that room or a wrong returned end could go unnoticed and damage neighbouring data. The tests should check that encodeTo stays inside the stated room, agrees with encoded for the texts already tested, can fill that room completely, and lets one text be written directly behind another.

The class comment describes the present approach: a QString goes to NxLosslessText::encoded, and decoded reads the bytes back. The three tests that encode text do just that. The well-formed test also compares the bytes with toUtf8, while the lone-surrogate test and the random test check only that the text returns unchanged. In all of them the result is a QByteArray that encoded has allocated itself.

The header declares a second way to encode. encodeTo takes a char pointer and a text, requires room for maximumBytes(text.size()) bytes at that pointer, and returns the end of what it wrote. maximumBytes is three times the length. This is the riskier interface, because the caller owns the memory and has to trust both the bound and the returned pointer. encoded is probably built on encodeTo, but even then a stray write just past the end might go unnoticed inside its own allocation.

The direct remedy is to run the same texts through encodeTo as well and compare the result with encoded. The existing rows already cover the interesting kinds of text, so a second data table would only repeat them. I prefer one helper, writtenInPlace, which each of the three encoding tests calls. The well-formed test then ties encodeTo to toUtf8 too, since bytes has just been compared with it.

The helper must check more than the content. It builds a buffer of 16 guard bytes, exactly maximumBytes(text.size()) bytes of room, and 16 more guard bytes, and it passes the start of the room to encodeTo. Every byte begins as 0xFF. That value occurs neither in UTF-8 nor in the three bytes of a lone surrogate, so any byte of encoded text that lands in a guard changes it. Zero would be a poor filler, because a zero character in a text encodes to a zero byte and would leave the guard looking intact.

A returned end before the start or beyond the room has to be a failure of its own, and the helper must test it before it copies anything, because the copy's length comes from that pointer. QVERIFY returns from the function in which it stands, so it does not suit a helper that returns a value. I therefore let the helper return std::optional<QByteArray>: it is empty when the end or a guard is wrong, and otherwise holds the written bytes. Each test verifies that a value is present before it compares. This needs the <optional> header.

I do not want to demand that the unused part of the room stays at 0xFF. The header promises room for maximumBytes bytes and a returned end, but it does not say that the bytes between that end and the end of the room are left alone. An encoder that uses this space as scratch would be within its rights, so only the bytes outside the room are checked.

Take the text made of the single unit 0xD83C, a high surrogate without its partner. Under the present lines it is encoded, decoded and compared with itself, and nothing is learned about a caller's buffer. With the helper, the room is 3 bytes and the whole buffer is 35. encodeTo should return a pointer 3 bytes after the start, both guards should still be 0xFF, and the 3 bytes should equal those from encoded. In the random test each text has 20 units, so the room is 60 bytes, and the amount used varies with the units drawn.

The bound deserves a case that fills it completely. The letter U+6620 followed by the lone unit 0xD83C has two units, so maximumBytes gives 6. The letter takes E6 98 A0, and the surrogate takes ED A0 BC, the three bytes that the header says its number would take. All 6 bytes are used, so a smaller bound would be too small for this text. Writing the bytes out also pins the form of a lone surrogate, which a round trip alone leaves open.

The returned end matters most when a caller continues writing there, so I want one test that does this. The first text is "Clip" followed by 0xD83C, and the second is 0xDFAC followed by "Clip". Each takes 7 bytes, so the second begins at offset 7 of a 30-byte buffer. The two surrogates would form a pair if they stood in one string, and here their bytes are adjacent. Decoding each part with its own length must still give back the two separate texts, which also shows that decoded respects the size it is given.

An empty text needs no special branch. Its room is 0 bytes, the two guards touch, and the only acceptable end is the start itself. The helper then returns an empty QByteArray inside the optional, which is different from the empty optional that signals a failure, and it compares equal to an empty result from encoded.

The existing comparisons all stay as they are, and the new ones rest on what the header promises and on bytes that encoded already returns. The only text that would become inaccurate is the opening sentence of the class comment, which says that each test uses encoded and decoded. It should say that most tests do, and that the same texts also go through encodeTo.

@@ -4,9 +4,11 @@
 
 #include <Support/NxTestMain.h>
 
+#include <optional>
 #include <random>
 
-// Each test hands a QString to NxLosslessText::encoded and reads the bytes back with decoded.
+// Most tests hand a QString to NxLosslessText::encoded and read the bytes back with decoded. The
+// same texts also go through encodeTo, into a buffer with just the room that maximumBytes states.
 // Well-formed text must encode exactly as UTF-8. Any other sequence of UTF-16 units must still
 // come back unchanged. Bytes that are no UTF-8 must decode to the replacement character.
 class tst_NxLosslessText : public QObject
@@ -19,7 +21,26 @@
     void loneSurrogatesComeBack();
     void anySequenceOfUnitsComesBack();
     void bytesThatAreNoTextBecomeReplacements();
+    void theStatedRoomCanBeFilled();
+    void textsFollowEachOtherInOneBuffer();
 };
+
+// Returns what encodeTo writes for the text when it has just the room that maximumBytes states, or
+// nothing if the end it returns lies outside that room or a byte around the room has changed.
+static std::optional<QByteArray> writtenInPlace(const QString &text)
+{
+    const int room = NxLosslessText::maximumBytes(text.size());
+    // 0xFF occurs in no encoded text, so every byte of text that lands in a guard changes it.
+    const QByteArray guard(16, '\xFF');
+    QByteArray buffer = guard + QByteArray(room, '\xFF') + guard;
+    char *const begin = buffer.data() + guard.size();
+    const char *const end = NxLosslessText::encodeTo(begin, text);
+    if (end < begin || end > begin + room)
+        return std::nullopt;
+    if (!buffer.startsWith(guard) || !buffer.endsWith(guard))
+        return std::nullopt;
+    return QByteArray(begin, int(end - begin));
+}
 
 void tst_NxLosslessText::wellFormedTextIsPlainUtf8_data()
 {
@@ -43,6 +64,9 @@
     const QByteArray bytes = NxLosslessText::encoded(text);
     // Equality with toUtf8 means any UTF-8 reader can read well-formed text from the store.
     QCOMPARE(bytes, text.toUtf8());
+    const std::optional<QByteArray> written = writtenInPlace(text);
+    QVERIFY(written.has_value());
+    QCOMPARE(*written, bytes);
     QCOMPARE(NxLosslessText::decoded(bytes.constData(), bytes.size()), text);
 }
 
@@ -69,6 +93,9 @@
 {
     QFETCH(QString, text);
     const QByteArray bytes = NxLosslessText::encoded(text);
+    const std::optional<QByteArray> written = writtenInPlace(text);
+    QVERIFY(written.has_value());
+    QCOMPARE(*written, bytes);
     QCOMPARE(NxLosslessText::decoded(bytes.constData(), bytes.size()), text);
 }
 
@@ -84,6 +111,9 @@
         for (int i = 0; i < 20; ++i)
             text += QChar(kind(random) == 0 ? surrogate(random) : unit(random));
         const QByteArray bytes = NxLosslessText::encoded(text);
+        const std::optional<QByteArray> written = writtenInPlace(text);
+        QVERIFY(written.has_value());
+        QCOMPARE(*written, bytes);
         QCOMPARE(NxLosslessText::decoded(bytes.constData(), bytes.size()), text);
     }
 }
@@ -98,5 +128,29 @@
     QVERIFY(text.contains(QChar(QChar::ReplacementCharacter)));
 }
 
+void tst_NxLosslessText::theStatedRoomCanBeFilled()
+{
+    // This letter and the lone surrogate take three bytes each, so no byte of the room is left.
+    const QString text = QStringLiteral("\u6620") + QChar(0xD83C);
+    const std::optional<QByteArray> written = writtenInPlace(text);
+    QVERIFY(written.has_value());
+    QCOMPARE(*written, QByteArray("\xE6\x98\xA0\xED\xA0\xBC"));
+    QCOMPARE(written->size(), NxLosslessText::maximumBytes(text.size()));
+}
+
+void tst_NxLosslessText::textsFollowEachOtherInOneBuffer()
+{
+    // The two surrogates would form a pair in one string. Here their bytes are neighbours in the
+    // buffer, but they belong to different texts and must stay apart.
+    const QString first = QStringLiteral("Clip") + QChar(0xD83C);
+    const QString second = QChar(0xDFAC) + QStringLiteral("Clip");
+    QByteArray buffer(NxLosslessText::maximumBytes(first.size() + second.size()), '\0');
+    char *const begin = buffer.data();
+    char *const middle = NxLosslessText::encodeTo(begin, first);
+    const char *const end = NxLosslessText::encodeTo(middle, second);
+    QCOMPARE(NxLosslessText::decoded(begin, int(middle - begin)), first);
+    QCOMPARE(NxLosslessText::decoded(middle, int(end - middle)), second);
+}
+
 NX_TEST_MAIN(tst_NxLosslessText)
 #include "tst_NxLosslessText.moc"
